`ArcFilter::filterInto` is declared for callers that can go on using their own moves when filtering changes nothing, but it has no implementation. The only way to filter today is `filter`, which builds a full second toolpath even when no arc is fitted and no line is merged. On long toolpaths that is wasted memory and copying. Please implement `filterInto` as declared: return false with `out` untouched and no moves copied when nothing changes, otherwise return true with `out` holding exactly what `filter` returns. Passing the same toolpath as input and `out` should work. Results of `filter` must stay the same.

The header promises two ways to filter. `filter` returns a new vector, while `filterInto` reports whether anything changed and leaves `out` alone when nothing did. Only the first has a body here. Before I write the second I still have to check that no other source file defines it, but this is the place where it belongs, next to the function whose result it has to match.

The present `filter` decides nothing about change. After the early return it reserves `moves.size()` entries in `out` and then pushes every move of the result, one at a time. A move that is not plain is pushed, a run of a single move is pushed, and inside `filterRun` a move that starts neither an arc nor a merged line is pushed too. When the loop ends, nobody knows whether `out` differs from `moves`.

The cost is real for this program. A toolpath can hold millions of moves, and a static assertion allows each one up to 64 bytes. A path with nothing to fit therefore pays for a second buffer of the same size and a push per move, only to produce identical contents. The early return is no better, because `return moves` also copies the whole vector, even when the filter is switched off.

The simplest implementation would call `filter` and compare sizes, since an arc or a merged line always stands for more than one move. That would give the right boolean, but it would copy every move before finding out that the copy is useless, and the declaration says that no copy is made in that case. So the decision has to be taken while the path is being scanned.

The useful observation is that the scan has only two events that alter the path: an accepted arc and an accepted collinear merge. Every other push repeats a source move in its original order. If I record only the replacements, the untouched moves follow from the gaps between them, and a path without replacements needs no output at all. This also explains why a plain step in `filterRun` can shrink to advancing `k`.

I put this into a small class, `MoveRewriter`, in the unnamed namespace. It holds a reference to the source, the result so far, and `next_`, the index of the first source move that has not been dealt with. `replace(first, last, move)` copies the source moves before `first` in one block, appends the new move, and sets `next_` to `last + 1`. The reservation of `source_.size()` entries moves there as well, so it happens at the first replacement and not before.

`finish` closes the path. If the result is empty, no replacement took place, because `replace` always appends a move, so it returns false and does not touch `out`. Otherwise it copies the remaining source moves and moves the result into `out`. A separate changed flag would only repeat what the empty result already says.

The indices need care, because `filterRun` works with points and the rewriter works with moves. The point `pts[k]` is the start of the move `moves[first + k]`, and `pts[foundE]` is the end of `moves[first + foundE - 1]`. An arc from `k` to `foundE` therefore replaces the moves `first + k` to `first + foundE - 1`, both included. A merged line does the same with `accepted`, and it already takes its contents from `moves[first + accepted - 1]`.

Take a rapid to (0, 0) followed by plain feeds at the same height to (1, 0), (2, 0), (3, 0) and (3, 5), with the default configuration. The run starts at index 1, and the merge accepts the points up to (3, 0), so `accepted` is 3 while `k` is 0. Today the rapid, the merged line and the last feed are pushed, which gives three moves. With the rewriter, the call is `replace(1, 3, line)`: it copies move 0, appends the line and sets `next_` to 4, and `finish` then copies move 4. The same three moves come out, and `filterInto` returns true.

Now take a rapid to (0, 0) and feeds to (10, 0), (10, 1), (0, 1) and (0, 2), a small raster with right-angle corners that neither the arc search nor the merge accepts. Today `filter` reserves five entries and pushes five moves equal to the input. With the new code `replace` is never called, so `filterInto` returns false without having copied a move. `filter` then returns a copy of `moves`, which is the same five-move result as before.

The operation code assigns the result of `filter` back to the toolpath it passed in, so the natural call later is one with the same vector as input and as `out`. Writing directly into `out` would destroy the source while it is still being read. That is why the rewriter builds its own vector and hands it over only in `finish`, after the last read from the source. The price is that the old capacity of `out` is not reused, which I accept.

I want one scan and not two, so `filter` becomes a thin wrapper: it calls `filterInto` and returns `moves` when that reports false. The check for fewer than four moves or a disabled configuration moves into `filterInto` and returns false there, which gives callers of `filter` the same copy as today. The two functions cannot drift apart this way. None of the tolerances, the search order or the acceptance conditions change.

One growing buffer remains in the unchanged case. `pts` still receives the coordinates of every run with more than one move, because the fitting loops read those points again and again and a compact array suits them. It is cleared and reused between runs, and it holds three doubles per point and no moves, so the promise about not copying moves holds. Reading the positions straight from the moves would be a separate decision that needs measuring.

The tests should compare `filterInto` with `filter` on mixed paths: replacements at the very start and at the very end, two replacements with kept moves between them, and arcs next to rapids. For a raster, a path of three moves and a disabled configuration, they should fill `out` with a marker move first and check that the function returns false and the marker survives. A last case should pass one vector as both arguments and expect the result that `filter` gives for a separate copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace geom {
 
@@ -82,10 +83,54 @@
     return !m.rapid && !m.isArc && !m.isPlunge && !m.compStart && !m.compEnd && !m.isHelix;
 }
 
-// Rewrites one run of plain moves (moves[first .. first + L - 1]) whose
-// points are pts[0] (the start) .. pts[L].
+// Collects the replacements made in one toolpath. Moves that no replacement
+// covers are copied from the source in blocks, and only once there is a first
+// replacement: a toolpath without any is never copied.
+class MoveRewriter {
+public:
+    explicit MoveRewriter(const std::vector<cam::ToolpathMove>& source) : source_(source) {}
+
+    // Puts `move` in the place of source[first .. last], both included. Calls
+    // must come in path order and must not overlap.
+    void replace(std::size_t first, std::size_t last, const cam::ToolpathMove& move)
+    {
+        if (result_.empty())
+            result_.reserve(source_.size());
+        copyUpTo(first);
+        result_.push_back(move);
+        next_ = last + 1;
+    }
+
+    // Hands the rewritten toolpath to `out`; false, with `out` untouched, when
+    // nothing was replaced. The source is read for the last time before `out`
+    // is written, so both may be the same vector.
+    bool finish(std::vector<cam::ToolpathMove>& out)
+    {
+        if (result_.empty())
+            return false;
+        copyUpTo(source_.size());
+        out = std::move(result_);
+        return true;
+    }
+
+private:
+    // Appends the kept moves source[next_ .. end - 1].
+    void copyUpTo(std::size_t end)
+    {
+        result_.insert(result_.end(), source_.data() + next_, source_.data() + end);
+        next_ = end;
+    }
+
+    const std::vector<cam::ToolpathMove>& source_;
+    std::vector<cam::ToolpathMove> result_;
+    std::size_t next_ = 0; // first source move neither copied nor replaced yet
+};
+
+// Finds the arcs and merged lines of one run of plain moves
+// (moves[first .. first + L - 1]) whose points are pts[0] (the start) ..
+// pts[L]. Reports only replacements; a move not reported stays as it is.
 void filterRun(const std::vector<cam::ToolpathMove>& moves, std::size_t first, const std::vector<P3>& pts,
-               const ArcFilterConfig& config, std::vector<cam::ToolpathMove>& out)
+               const ArcFilterConfig& config, MoveRewriter& rewriter)
 {
     const std::size_t L = pts.size() - 1;
     const std::size_t span = static_cast<std::size_t>(std::max(3, config.minPoints));
@@ -202,7 +247,7 @@
             arc.isArc = true;
             arc.isCW = foundCircle.clockwise;
             arc.center = Point(foundCircle.cx, foundCircle.cy, pts[foundE].z);
-            out.push_back(arc);
+            rewriter.replace(first + k, first + foundE - 1, arc);
             k = foundE;
             continue;
         }
@@ -228,13 +273,13 @@
             if (accepted != 0) {
                 cam::ToolpathMove line = moves[first + accepted - 1];
                 line.isArc = false;
-                out.push_back(line);
+                rewriter.replace(first + k, first + accepted - 1, line);
                 k = accepted;
                 continue;
             }
         }
 
-        out.push_back(moves[first + k]);
+        // Neither an arc nor a merged line starts here: the move is kept.
         ++k;
     }
 }
@@ -244,11 +289,21 @@
 std::vector<cam::ToolpathMove> ArcFilter::filter(const std::vector<cam::ToolpathMove>& moves,
                                                  const ArcFilterConfig& config)
 {
+    std::vector<cam::ToolpathMove> out;
+    if (!filterInto(moves, config, out))
+        return moves;
+    return out;
+}
+
+// Every replacement stands for at least two moves, so a toolpath with one
+// always differs from its source. `out` may be `moves` itself.
+bool ArcFilter::filterInto(const std::vector<cam::ToolpathMove>& moves, const ArcFilterConfig& config,
+                           std::vector<cam::ToolpathMove>& out)
+{
     if (moves.size() < 4 || !config.enabled)
-        return moves;
-
-    std::vector<cam::ToolpathMove> out;
-    out.reserve(moves.size());
+        return false;
+
+    MoveRewriter rewriter(moves);
     std::vector<P3> pts;
 
     const std::size_t n = moves.size();
@@ -256,26 +311,23 @@
     while (i < n) {
         const cam::ToolpathMove& m = moves[i];
         if (!isPlain(m) || (i > 0 && std::abs(m.position.z - moves[i - 1].position.z) > kZTolerance)) {
-            out.push_back(m);
             ++i;
             continue;
         }
         std::size_t j = i + 1;
         while (j < n && isPlain(moves[j]) && std::abs(moves[j].position.z - m.position.z) <= kZTolerance)
             ++j;
-        if (j - i == 1) {
-            out.push_back(m);
-            i = j;
-            continue;
-        }
-        pts.clear();
-        pts.push_back(toP3(i > 0 ? moves[i - 1].position : m.position));
-        for (std::size_t q = i; q < j; ++q)
-            pts.push_back(toP3(moves[q].position));
-        filterRun(moves, i, pts, config, out);
+        // A single move has nothing to be joined with.
+        if (j - i > 1) {
+            pts.clear();
+            pts.push_back(toP3(i > 0 ? moves[i - 1].position : m.position));
+            for (std::size_t q = i; q < j; ++q)
+                pts.push_back(toP3(moves[q].position));
+            filterRun(moves, i, pts, config, rewriter);
+        }
         i = j;
     }
-    return out;
+    return rewriter.finish(out);
 }
 
 std::vector<cam::ToolpathMove> ArcFilter::filter(const std::vector<cam::ToolpathMove>& moves, double tolerance)
